The download runner can put a body into a file beside a target instead of memory, but these tests never exercise that option, and the shared callback recorder keeps nothing about such a file. Please cover it: a committed body replaces an older file, and a body the callback lets go leaves the older file in place with nothing left beside it. A missing file on the server must also leave the old one alone, a disk failure must be told apart from a network one, and a local file URL must be storable too.

DownloadMgr::Download takes an optional fourth argument, a BodyTarget, which sends the body to a file beside the target instead of into memory. The callback then decides what happens: it calls CommitBodyFile to put the body in place, or it returns without doing so and the file goes away. No case in these tests passes that argument, so a regression there would probably only surface in whatever code downloads large files to disk.

The first obstacle is the shared recorder. Seen keeps the url, the bytes, the digest and a weak reference to the request. For a streamed body that says very little, because a successful streamed body is not kept in memory. The request is also released right after the callback, so a test cannot ask it anything later. Whatever a streamed case needs has to be copied, and the commit has to happen, while the callback runs.

Take a download of ui/main.ab with a BodyTarget whose target already holds the text "old". With the present Recorder, calls becomes 1, gotRequest becomes true, md5 holds the digest, and bytes is empty. Nothing tells the test where the body lies, and nothing commits it, so the target still reads "old" once the request is released.

With the extended Recorder and commit set to true, the same download also fills bodyFile with the temporary path and bodyFileLength with the size of body_. It then sets committed to true, and the target reads back as body_. With commit left at its default of false, the path and length are still recorded but the target keeps "old", which is exactly the second case worth pinning.

I prefer a defaulted parameter on Recorder to a second recorder function. Existing calls such as Recorder(seen) compile and behave as before, and both kinds of download share one place that copies from the request. The path and length are copied only when streamsBodyToFile() says so, so an in-memory download leaves those fields at their initial values. The copy comes before the commit because CommitBodyFile moves the file away from that path.

Writing a lambda in each new case is the other option, and this suite already does so where a test needs lastFailure(). I keep that approach for the failure case, because Recorder has no access to the DownloadMgr. For the success cases a lambda would repeat the same handful of copies three times.

The cases belong on DownloadMgrReal rather than on the scripted transport. The interesting part of a streamed body is the transport's worker writing the file while the hashing pool digests it, and a scripted reply carries its body as a vector, so it would probably not exercise that path. The real fixture already has a running server and a body large enough to arrive in many pieces.

Each test needs a directory of its own for targets. Reusing dir_ would put test output into the folder that the server serves, and a listing would mix inputs with results. I add out_, named with the process id like the existing folder, emptied and created in SetUp and removed in TearDown. Clearing it in SetUp as well means that leftovers of a killed process with the same id cannot upset a listing.

The committed case gives an expected digest, so it goes through the resumable naming. It checks that the bytes stay out of memory, that the digest is there although SetBodyDigest is not called, that the recorded length matches, and that the target equals body_ afterwards. It also checks that the temporary path no longer exists. I do not list the directory here, because a resumable download may keep validators beside its partial file, and I would have to check when those are removed before asserting anything about them.

The case that lets the body go passes an empty digest, which gives a private temporary file. There the contract is plain: dropping the request removes the file. So the listing must be exactly "main.ab", and its text must still be "old". The test also checks that the recorded path is in out_, since a rename can only replace the target whole if both sit on one file system. I compare strings there instead of fs::path values, because some versions of the test library print filesystem paths badly.

Failures need two views. When the server answers 404 for nothing.ab, the callback gets nullptr even though commit is true, so nothing is committed, the older file keeps its text, and the usual "Download failed HTTP/1.1 404 Not Found" line appears once. This matters because an error answer has a body too, and that body must not end up in the target.

The second view is Failure::storage, which separates a full or unusable disk from a network problem. A permission-based setup would behave differently when the tests run as root, so I place a regular file named "blocker" where the target's folder would have to be. That fails for any user. The test expects a non-empty storage text, and then runs a 404 through the same component and expects storage to be empty again, so a stale reason cannot leak into a later failure. I do not pin the exact disk message, because it probably comes from the operating system. The existing scripted failure case gets the same check, since neither the 503 nor the refused connection involves a disk.

The last case is a file:// URL with a BodyTarget. Such a URL is read into memory and CommitBodyFile writes the bytes out, so it takes a different route to the same result. The test checks that the target equals body_, that the source file still holds its bytes, and that the server saw no request for that path. I leave bodyFile unasserted there, because the contract promises the stored result and not a temporary path.

Reading the results back uses ReadFileBytes and ReadFileText from Files.h, which throw with the path when a file is missing, so a lost target fails the test with a useful message. I include that header directly, although WebRequest.h already brings it in. No case asserts timing, and each one waits through the fixture's existing Until. Resuming a broken transfer stays outside this work: it needs a controlled interruption and deserves a case of its own.

@@ -16,6 +16,7 @@
 #include "base/Debug.h"
 #include "platform/engine/Crypto.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Files.h"
 #include "platform/engine/Log.h"
 #include "platform/http/WebRequest.h"
 #include "platform/testing/FakeTransport.h"
@@ -39,6 +40,10 @@
     std::vector<uint8_t> bytes;
     std::optional<std::string> md5;  // the digest the transport computed
     std::weak_ptr<WebRequest> request;
+    std::string bodyFile;  // where a streamed body lay when the callback began
+    uint64_t bodyFileLength = 0;
+    bool committed = false;
+    std::string commitError;
 };
 
 std::string HexMd5(const std::vector<uint8_t>& bytes) {
@@ -51,8 +56,9 @@
     return out;
 }
 
-DownloadMgr::Callback Recorder(Seen& s) {
-    return [&s](WebRequest* r) {
+// With `commit` the body is put in place of its target inside the callback.
+DownloadMgr::Callback Recorder(Seen& s, bool commit = false) {
+    return [&s, commit](WebRequest* r) {
         ++s.calls;
         s.gotRequest = r != nullptr;
         if (r) {
@@ -60,6 +66,11 @@
             s.bytes = r->bytes();
             s.md5 = r->bodyMd5Hex();
             s.request = r->weak_from_this();
+            if (r->streamsBodyToFile()) {
+                s.bodyFile = r->bodyFilePath();
+                s.bodyFileLength = r->bodyFileLength();
+            }
+            if (commit) s.committed = r->CommitBodyFile(&s.commitError);
         }
     };
 }
@@ -185,6 +196,7 @@
     EXPECT_EQ(seen[1].status, 0);
     EXPECT_EQ(seen[1].retryAfter, std::nullopt);
     EXPECT_EQ(seen[1].error, "Couldn't connect to server");
+    for (const auto& f : seen) EXPECT_EQ(f.storage, "") << f.error;  // no disk involved
 }
 
 TEST_F(DownloadMgrFake, NoCallbackIsSkipped) {
@@ -275,8 +287,25 @@
     void SetUp() override {
         Game::Debug::EnableLog = true;
         server_->ResetStats();
-    }
-    void TearDown() override { Game::Debug::EnableLog = false; }
+        fs::remove_all(out_);
+        fs::create_directories(out_);
+    }
+    void TearDown() override {
+        Game::Debug::EnableLog = false;
+        fs::remove_all(out_);
+    }
+    // A target for a streamed body that already holds an older version ("old").
+    std::string OldTarget() const {
+        std::string target = (out_ / "main.ab").string();
+        std::ofstream(target) << "old";
+        return target;
+    }
+    std::vector<std::string> OutNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(out_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     bool Until(const std::function<bool()>& cond) {
         return ReferenceServer::TickUntil(engine, cond, 30, 0.05);
     }
@@ -284,6 +313,8 @@
     Engine engine;
     plat::engine::ScopedLogCapture log;
     DownloadMgr* mgr = engine.CreateObject("DownloadMgr")->AddComponent<DownloadMgr>();
+    // Targets of streamed bodies, apart from the served folder; empty at each start.
+    const fs::path out_ = fs::temp_directory_path() / ("dl-out-" + std::to_string(::getpid()));
     static inline fs::path dir_;
     static inline std::vector<uint8_t> body_;
     static inline std::unique_ptr<ReferenceServer> server_;
@@ -356,4 +387,76 @@
     EXPECT_GT(log->Messages()[0].size(), std::string("Download failed ").size());
 }
 
+// ---- bodies that go to a file beside their target ----
+
+TEST_F(DownloadMgrReal, ACommittedStreamedBodyReplacesItsTarget) {
+    std::string target = OldTarget();
+    Seen seen;
+    mgr->Download(server_->contentBase() + "ui/main.ab", Recorder(seen, true), -1,
+                  DownloadMgr::BodyTarget{target, HexMd5(body_)});
+    ASSERT_TRUE(Until([&] { return seen.calls > 0; }));
+    ASSERT_TRUE(seen.gotRequest);
+    EXPECT_TRUE(seen.bytes.empty()) << "a streamed body was kept in memory";
+    EXPECT_EQ(seen.md5, HexMd5(body_));  // without SetBodyDigest
+    EXPECT_EQ(seen.bodyFileLength, body_.size());
+    EXPECT_TRUE(seen.committed) << seen.commitError;
+    EXPECT_TRUE(plat::engine::ReadFileBytes(target) == body_);
+    EXPECT_NE(seen.bodyFile, target);
+    EXPECT_FALSE(fs::exists(seen.bodyFile));
+    EXPECT_TRUE(seen.request.expired());
+}
+
+TEST_F(DownloadMgrReal, AStreamedBodyLetGoLeavesTheTargetAndNothingElse) {
+    std::string target = OldTarget();
+    Seen seen;
+    mgr->Download(server_->contentBase() + "ui/main.ab", Recorder(seen), -1,
+                  DownloadMgr::BodyTarget{target, ""});
+    ASSERT_TRUE(Until([&] { return seen.calls > 0; }));
+    ASSERT_TRUE(seen.gotRequest);
+    EXPECT_EQ(fs::path(seen.bodyFile).parent_path().string(), out_.string());
+    EXPECT_THAT(OutNames(), ::testing::ElementsAre("main.ab"));
+    EXPECT_EQ(plat::engine::ReadFileText(target), "old");
+}
+
+TEST_F(DownloadMgrReal, AnErrorAnswerNeverReachesTheTarget) {
+    std::string target = OldTarget();
+    Seen seen;
+    mgr->Download(server_->contentBase() + "nothing.ab", Recorder(seen, true), -1,
+                  DownloadMgr::BodyTarget{target, HexMd5(body_)});
+    ASSERT_TRUE(Until([&] { return seen.calls > 0; }));
+    EXPECT_FALSE(seen.gotRequest);
+    EXPECT_EQ(log->Count("Download failed HTTP/1.1 404 Not Found"), 1u);
+    EXPECT_EQ(plat::engine::ReadFileText(target), "old");
+}
+
+TEST_F(DownloadMgrReal, ADiskFailureIsToldApartFromANetworkOne) {
+    std::ofstream(out_ / "blocker") << "x";  // a file where the target's folder must be
+    std::vector<DownloadMgr::Failure> seen;
+    auto cb = [&](WebRequest* r) {
+        if (!r) seen.push_back(mgr->lastFailure());
+    };
+    mgr->Download(server_->contentBase() + "ui/main.ab", cb, -1,
+                  DownloadMgr::BodyTarget{(out_ / "blocker" / "main.ab").string(), ""});
+    ASSERT_TRUE(Until([&] { return seen.size() == 1; }));
+    EXPECT_NE(seen[0].storage, "");
+    mgr->Download(server_->contentBase() + "nothing.ab", cb, -1,
+                  DownloadMgr::BodyTarget{(out_ / "nothing.ab").string(), ""});
+    ASSERT_TRUE(Until([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen[1].status, 404);
+    EXPECT_EQ(seen[1].storage, "");
+}
+
+TEST_F(DownloadMgrReal, ALocalFileCanBeCommittedToATarget) {
+    std::string source = (dir_ / "ui" / "main.ab").string();
+    std::string target = OldTarget();
+    Seen seen;
+    mgr->Download("file://" + source, Recorder(seen, true), -1,
+                  DownloadMgr::BodyTarget{target, HexMd5(body_)});
+    ASSERT_TRUE(Until([&] { return seen.calls > 0; }));
+    EXPECT_TRUE(seen.committed) << seen.commitError;
+    EXPECT_TRUE(plat::engine::ReadFileBytes(target) == body_);
+    EXPECT_TRUE(plat::engine::ReadFileBytes(source) == body_);
+    EXPECT_EQ(server_->Stats().Count("/res/ui/main.ab"), 0u);
+}
+
 }  // namespace
